The scalar `over` composition is the reference for every other implementation, but its bytes depend on the floating-point rounding direction of the calling thread. With rounding set to upward, opaque white composed over anything no longer gives 255, because the value leaves the byte range. With rounding set downward or toward zero, many bytes come out one too low. The scalar `over` bytes should follow from the source bytes and alphas alone, in every rounding direction. Results under the default direction must stay exactly as they are, and the explanation in the source should cover this.

`overByte` evaluates the `over` expression in double precision and passes the final product to `std::nearbyint`. The comment above it argues that the tie rule of `nearbyint` does not matter, because the exact value is never halfway between two integers. That is true, but `nearbyint` follows the current rounding direction of the thread, not just a tie rule. It rounds to the nearest integer only while that direction is the default one. A host that has called `fesetround` for its own arithmetic therefore changes what this function returns.

Two inputs show the effect. With `alpha1` = 255 and `a` = 255 the weight of `b` is zero, `mixed` is 65025, and multiplying by `kInverse255` gives about 255.000015, because the single-precision constant is slightly larger than 1/255. Under upward rounding `nearbyint` returns 256, and converting that to `uint8_t` is out of range, so the result is undefined. With `alpha1` = 128, `a` = 101 and `alpha2` = 0 the product is about 50.698. The right byte is 51, but downward rounding and rounding toward zero both give 50. The header promises that `over` never exceeds 255 and that the integer form used by the vector levels differs from this reference by at most one unit, so the reference has to hold still.

The smallest remedy is `std::round`, which rounds to the nearest integer and takes halves away from zero regardless of the rounding direction. Both inputs above then give 255 and 51 in all four directions. That settles the last step, but the product fed into it is still rounded in the thread's direction, so I have to show that this earlier rounding cannot change the byte either. The existing comment relies on a check of all combinations, and it does not say in which direction that check rounds.

The weight, its product with `b` and the sum are exact in 53 bits, so the direction does not touch them. Only the product with `inverse` is rounded, by less than 2^-45 for values below 256. `kInverse255` is M / 2^31 with M = 8421505, so the exact product is N*M / 2^62 for a whole N. The half k/2, with k odd and at most 509, corresponds to N = k*2^61/M, whose fractional part is 0.5 plus about 0.000958*k. It therefore lies between 0.5 and 0.988 and is never zero.

It follows that the closest exact value below a half is more than 2^-40 away, which no rounding can bridge. The closest one above is at least 0.8 * 2^-45 away, so rounding down can at worst land on the half itself, and `std::round` then goes up, which is the correct byte. To nearest, 0.8 of a unit rounds up to the next double above the half, so the default results are the same as today.

I considered other routes. Setting the direction to nearest and restoring it would touch the thread's state around very small work, and compilers do not reliably respect such calls without special options. Adding 0.5 and truncating introduces a second rounded operation that needs its own argument. Pure integer arithmetic would work, but the header documents the scalar `over` as floating point with this constant, and I want that description to stay true.

Since the argument depends on the exact value of `kInverse255`, I want a `static_assert` beside the constant that pins it to 8421505 / 2^31. A test should set each of the four directions with `fesetround`, compose with the scalar `over` kernels and compare with the default direction, including `alpha1` = 255 with `a` = 255 and products near 253.5 and 254.5, where the margin is smallest. It should restore the direction afterwards.

@@ -1,5 +1,7 @@
 // The generic implementation of the composition, one byte at a time: the reference that
-// every other implementation is measured against, and the fallback on any processor.
+// every other implementation is measured against, and the fallback on any processor. Its
+// bytes follow from the source bytes and the alphas alone: the floating-point rounding
+// direction that the calling thread has set (fesetround) does not change them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,21 +17,27 @@
 // 1/255 as the nearest single-precision float (bits 0x3B808081). `over` is defined with
 // this constant in both of its divisions by 255, not with the exact fraction.
 constexpr float kInverse255 = 0.0039215689f;
+static_assert(static_cast<double>(kInverse255) * 2147483648.0 == 8421505.0,
+              "the rounding argument of overByte rests on kInverse255 = 8421505 / 2^31");
 
-// `over` in double precision, which gives the exactly rounded value of the expression:
-// kInverse255 has a 24-bit significand, alpha2*(255 - alpha1) is below 2^16 and b below
-// 2^8, so the weight (40 significant bits), its product with b (48 bits) and the sum with
-// alpha1*a (all bits between 2^-31 and 2^17) are exact in a 53-bit significand. Only the
-// final product is rounded, and a check of all 2^32 combinations of alphas and bytes
-// shows that this rounding never moves the result across a half: the byte equals the
-// rounded exact value, as an evaluation in extended precision gives too. The exact value
-// is never a tie either (its numerator over 2^62 has fewer than 61 trailing zero bits),
-// so the tie rule of nearbyint does not come into play.
+// `over` in double precision, which gives the exactly rounded value of the expression in
+// every rounding direction. kInverse255 is M / 2^31 with M = 8421505, a 24-bit number,
+// alpha2*(255 - alpha1) is below 2^16 and b below 2^8, so the weight (40 significant
+// bits), its product with b (48 bits) and the sum with alpha1*a (all bits between 2^-31
+// and 2^17) are exact in a 53-bit significand. Only the final product is rounded, by less
+// than 2^-45, and this never changes the byte:
+//   The exact product is N*M / 2^62 with N whole. The half k/2 (k odd, at most 509) is at
+//   N = k*2^61 / M, whose fraction is 0.5 + 0.000958*k, between 0.5 and 0.988. So the
+//   exact product is never a half. The closest one below a half is more than 2^-40 away,
+//   too far for the rounding to bridge. The closest one above is at least 0.8 * 2^-45
+//   away, so rounding down reaches the half at worst, and never passes it.
+// std::round takes a half up, which is the right byte in that last case, and it ignores the
+// rounding direction, which std::nearbyint and std::rint follow.
 uint8_t overByte(int a, int b, int alpha1, int alpha2) {
   const double inverse = kInverse255;
   const double weight2 = static_cast<double>(alpha2 * (kFull - alpha1)) * inverse;
   const double mixed = static_cast<double>(alpha1 * a) + weight2 * static_cast<double>(b);
-  return static_cast<uint8_t>(std::nearbyint(mixed * inverse));
+  return static_cast<uint8_t>(std::round(mixed * inverse));
 }
 
 // round(x / 255) with a truncating division: x / 255 is never halfway between integers,
